The probe can remove a tree as an unprivileged process, but it cannot list a folder that way. Add a `list-folder PATH` mode that prints the entries with their kind and shows how the listing finished, so that platform tests can check refused listings.

The probe takes a mode as its first argument. For folders it offers only `remove-tree`, which prints either "removed" or the text of the `OsError`. `DirectoryListing` reports failures the same way, through `Expected`, but no mode reaches it. Refused access is hard to check from the test process itself, because a test run as root normally bypasses permission bits. Today `list-folder /tmp/a` matches no mode, so it ends at the usage message and returns 2.

The new mode follows `remove_tree_at`: it takes one path, prints the outcome to standard output and returns 0 even when the platform call fails, because the printed text is the result under test. I considered a non-zero exit code for a failed listing, but then the two folder modes would report failures differently. I go through `DirectoryListing` and not `std::filesystem::directory_iterator`, because the platform's own class is what the tests need to exercise.

A listing can fail in two places: when the folder is opened and when a later entry is read. Both print `error().text()`. A complete listing finishes with the line "end", so a test can tell an empty folder from a probe that printed nothing, and a listing that broke off from one that ran to its end. For a folder holding a subfolder `sub` and a file `a`, the output is "folder sub" and "file a", in whichever order the listing yields them, then "end". For a folder the process may not read, the output on Linux should be the single line "Permission denied (os error 13)".

I leave the entries unsorted, so a test should compare them without relying on order. It should also pin down the empty folder, the refused folder and a link to a directory, which `DirectoryListing` classes as a file. The usage text and the opening comment name what the program can do, so both have to mention the new role.

@@ -1,8 +1,8 @@
 // A helper program for the platform tests. It runs what must happen in another process: as the
 // started program (echoing its arguments, streams, working directory, environment, signal state
 // and inherited descriptors), as a process that ends itself, as an unprivileged remover of a
-// tree, and as the process 1 of a fresh PID namespace that asks `kill` to end one of its own
-// children.
+// tree or lister of a folder, and as the process 1 of a fresh PID namespace that asks `kill` to
+// end one of its own children.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +80,21 @@
     return 0;
 }
 
+// Prints the entries in the listing's order, then "end" or the error that stopped the listing.
+int list_folder_at(const char* path) {
+    auto listing = DirectoryListing::open(path);
+    if (!listing) {
+        std::cout << listing.error().text() << '\n';
+        return 0;
+    }
+    auto entry = listing->next();
+    for (; entry && *entry; entry = listing->next())
+        std::cout << ((*entry)->kind == EntryKind::Folder ? "folder " : "file ")
+                  << (*entry)->name.string() << '\n';
+    std::cout << (entry ? std::string("end") : entry.error().text()) << '\n';
+    return 0;
+}
+
 // The processes of this PID namespace other than process 1 and the given child.
 int others_running(pid_t child) {
     int count = 0;
@@ -154,9 +169,11 @@
         return end_itself();
     if (mode == "remove-tree" && argc == 3)
         return remove_tree_at(argv[2]);
+    if (mode == "list-folder" && argc == 3)
+        return list_folder_at(argv[2]);
     if (mode == "stop-launcher" && argc == 3)
         return stop_launcher(argv[2]);
     std::cerr << "usage: velqa_platform_probe args|streams|signals|descriptors|exit|remove-tree "
-                 "PATH|stop-launcher TEXT\n";
+                 "PATH|list-folder PATH|stop-launcher TEXT\n";
     return 2;
 }
